The cut-transfer tests in the tool network suite check what the installer server answered and what the support log says, but not what the user is told. Apart from the final 100% text, a run could skip a channel's messages or announce a channel it does not need, and still pass. There is also no case where the relay server alone finishes a transfer that was cut once. Please have the cut-transfer tests check the channel messages too, both expected and out of place, and cover that single-cut case, keeping all present checks.

The cut-route test marks the served installer so that the server cuts its answer after 800 bytes, `cuts` times. It then starts the tool and hands the whole run to `expect_done_and_opened`. That fixture helper reads the status lines itself, looks only at the last one, and gives nothing back. After it the test compares the server's answers and the support log with what the `CutRoute` holds. So the texts that the user reads while the tool moves from one route to the next are printed, read and dropped.

That matters because a channel change is exactly when the user needs the texts: `kGreenStarting` and `kEnhancedStarting` ask them not to close the window. Suppose the two-cut case prints `kPrepare`, `kGreenStarting`, `kGreenUp`, `kEnhancedStarting` and `kDone`, although the green channel carries the rest. The last line is `kDone`, the answers are "200 -", "206 800" and "206 1600", and the log parts can all be in order, so the present test passes. It also passes if `kGreenStarting` and `kGreenUp` are missing altogether.

The cause is that `CutRoute` has no place for the expected texts, and that the test never holds the lines. I give the struct a `statuses` list and let the test read the lines itself with `statuses_until`. Because `expect_done_and_opened` consumes the output, I cannot call it and look at the lines afterwards. Changing the helper would touch the fixture that other tests probably rely on, so I spell its steps out in this one test: exit code 0, at least one line, `kDone` last, one open, and the opened bytes equal to the signed installer. None of those checks is lost.

Checking the order with `in_order` is not enough by itself, because it allows other lines between the expected ones, and a needless `kEnhancedStarting` would slip through. Comparing the complete output is too strict in the other direction, since download progress lines come in between and their number is not fixed. So I look only at the six texts about the green and the enhanced channel, and collect those that are in the output but not in the route's list. With the stray line from my example, `other_channel_statuses` returns `kEnhancedStarting`, the joined text is no longer empty, and the test fails with the whole output in its message.

The expected lists follow from the routes that the cases already pin in their logs. With two cuts on the open network, direct and relay server both break off and job 2 goes through the green channel, so the list is `kGreenStarting`, `kGreenUp`, `kDone`. In the blocked case the green channel breaks off and job 3 goes through the enhanced one, so `kEnhancedStarting` and `kEnhancedUp` come before `kDone`. `kEnhancedFailed` and `kEnhancedTimedOut` are in neither list, so either of them appearing fails the test.

The missing case is the shortest one: `Staging::Open` with one cut. The direct attempt gets 800 bytes, and the relay server, as attempt 2 of the same job, is asked for the rest. In the two-cut case that attempt is cut as well, so no case shows it finishing a resumed transfer. With one cut I expect the answers "200 -" and "206 800", a log that goes from "resumed from 800" to "complete (HTTP 206)", `kVerified` and "job 1 succeeded", and the statuses `kPrepare` and `kDone`. Here the check for out-of-place texts does the most work, because none of the six channel texts may appear.

One difference in control flow is worth knowing. A fatal assertion inside `expect_done_and_opened` only leaves that helper, and the test goes on to the answers and the log. Written in the test body, the same assertions end the test when there is no output or nothing was opened. The run has failed in both situations, so only the amount of follow-up output changes.

I compare presence and not the number of times a text appears. The cases say which channels the user hears about and in what order; whether a text may be printed again is a separate question that nothing here settles. The lookup needs only `std::find`, and `joined` already turns a list into a readable message, so the rest of the test keeps its shape.

@@ -104,14 +104,34 @@
                kEnded}}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
+// The texts about the green and the enhanced channel that are in `lines`
+// but not in `expected`: the user hears of a channel the route does not
+// call for.
+std::vector<std::string> other_channel_statuses(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& expected)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> found;
+    for (const std::string& text :
+         {kGreenStarting, kGreenUp, kEnhancedStarting, kEnhancedUp, kEnhancedFailed, kEnhancedTimedOut}) {
+        if (holds(lines, text) && !holds(expected, text))
+            found.push_back(text);
+    }
+    return found;
+}
+
 // A route that breaks mid-transfer: the installer server cuts its answer
 // after 800 bytes, `cuts` times; each next route (the relay server, the
 // green channel, the enhanced channel) asks for the rest, and the installer
-// that arrives is whole and verified.
+// that arrives is whole and verified. The user is told of the channels that
+// are brought up on the way, and of no other.
 struct CutRoute {
     const char* name;
     Staging staging;
     int cuts;
+    std::vector<std::string> statuses;  // in this order; no other channel's between
     std::vector<std::string> answers;  // "<status> <range start>" of each answer
     std::vector<std::string> log;      // parts of the support log, in this order
 };
@@ -130,7 +150,15 @@
     ASSERT_TRUE(stage->mark_installer("cut", "800 " + std::to_string(route.cuts)));
     auto tool = start_tool();
     ASSERT_TRUE(tool);
-    expect_done_and_opened(*tool, stage->signed_installer());
+    std::vector<std::string> lines = statuses_until(*tool, "");
+    EXPECT_EQ(exit_code(tool->wait(20s)), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDone) << joined(lines);
+    EXPECT_TRUE(in_order(lines, route.statuses)) << joined(lines);
+    EXPECT_EQ(joined(other_channel_statuses(lines, route.statuses)), "") << joined(lines);
+    std::optional<std::string> opened = opened_once();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == testsupport::read_file(stage->signed_installer())) << "the installer is not whole";
     std::vector<std::string> answers;
     for (const std::string& answer : stage->installer_answers())
         answers.push_back(answer.substr(0, answer.rfind(' ')));
@@ -142,9 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stagings, ToolNetworkCutRoutes,
     ::testing::Values(
+        CutRoute{"direct_then_relay_server",
+                 Staging::Open,
+                 1,
+                 {kPrepare, kDone},
+                 {"200 -", "206 800"},
+                 {"job 1 attempt 1 via direct: from 0, received 800 bytes",
+                  "job 1 attempt 2 via relay server relay.qupdate-demo.test:", "resumed from 800",
+                  "complete (HTTP 206)", kVerified, "job 1 succeeded"}},
         CutRoute{"direct_then_relay_server_then_green_channel",
                  Staging::Open,
                  2,
+                 {kGreenStarting, kGreenUp, kDone},
                  {"200 -", "206 800", "206 1600"},
                  {"job 1 attempt 1 via direct: from 0, received 800 bytes",
                   "job 1 attempt 2 via relay server relay.qupdate-demo.test:", "resumed from 800, received 800 bytes",
@@ -153,6 +190,7 @@
         CutRoute{"green_channel_then_enhanced_channel",
                  Staging::Blocked,
                  1,
+                 {kGreenStarting, kGreenUp, kEnhancedStarting, kEnhancedUp, kDone},
                  {"200 -", "206 800"},
                  {"job 2 attempt 1 via green channel 127.0.0.1:", "from 0, received 800 bytes",
                   "job 3 attempt 1 via enhanced channel 127.0.0.1:", "resumed from 800", "complete (HTTP 206)",
